Each simulated substep builds two parallel lists of object regions, one before and one after the scene moves, and then walks the old list only to clear the canvas. The reader has to follow two lists and two loops for one simple sequence. Simplify this so that only the old regions are kept. The events of a recording, including their order, must stay exactly the same.

In each substep, `simulateUntil` calls `regionsOnSensor(scene)`, advances the scene, and calls `regionsOnSensor(scene)` again. It then loops over `before` to clear the canvas, paints the scene, and loops by index over `before` and `after` to expose the union of each pair. The second vector exists only so that `after[i]` can be read once in the last loop. The clearing loop is separate only because `before` is built in a helper that does nothing else with the regions.

Only the old regions have to be remembered, because `scene.advance` overwrites the positions they come from. The new regions can be asked from the scene at any time after the move, and `canvas.paint(scene)` takes the scene as const, so asking after painting gives the same answer as asking before it. Clearing can also happen before the move, since it needs only the canvas and the old regions. I therefore replace `regionsOnSensor` with `clearObjects`, which clears each object's region and returns those regions, and I compute each new region inside the exposure loop. Merging the clearing into the painting or exposure loop would save another loop, but it would be wrong: clearing one object's old region could then erase another object that has just been painted.

Take one object whose region runs from (10, 10) to (20, 20) before the move and from (12, 10) to (22, 20) after it. Today `before[0]` and `after[0]` hold these two regions, the first is cleared, and the region from (10, 10) to (22, 20) is exposed. With the new code, `cleared[0]` holds the first region, which is cleared before the scene advances, and `scene.regionOnSensor(objects[0])` returns the second. The exposed union is again (10, 10) to (22, 20), with the same times.

Empty regions need care. If an object leaves the sensor, its new region is empty, and `uniteNonEmpty` gives only the old one, as it does now. The helper must still return an entry for an object that is off the sensor, because skipping it would shift every later index and pair the old region of one object with the new region of another. The comment on the helper says so. Empty regions are passed to `canvas.clear` today as well, so that call receives the same values as before. A scene without objects gives an empty vector, and neither loop runs.

The exposure loop still goes through the objects in scene order, which matters because the stable sort at the end of the substep keeps events of the same microsecond in the order in which they were made. No signature that callers use changes, so loops over `simulator.step(events, truth)` are unaffected. A useful test would pin the exact event sequence for a fixed seed, with two objects that cross and one that passes over the border of the sensor. That covers both the order of clearing and painting and the pairing by index.

@@ -36,14 +36,15 @@
     return canvas;
 }
 
-// There is one region per object in the scene's order, empty ones included, so the regions before
-// and after a substep pair up by index.
-std::vector<Region> regionsOnSensor(const Scene& scene) {
-    std::vector<Region> regions;
+// Clears the region of every object and returns these regions. There is one per object in the
+// scene's order, empty ones included, so they pair up by index with the objects after a move.
+std::vector<Region> clearObjects(const Scene& scene, Canvas& canvas) {
+    std::vector<Region> cleared;
     for (const SceneObject& object : scene.objects()) {
-        regions.push_back(scene.regionOnSensor(object));
+        cleared.push_back(scene.regionOnSensor(object));
+        canvas.clear(cleared.back());
     }
-    return regions;
+    return cleared;
 }
 
 // `unite` requires non-empty regions. An object that leaves or enters the sensor gives only its
@@ -113,19 +114,17 @@
     }
     // This marks where this substep's events start, so only they are sorted below.
     const auto first_event = static_cast<std::ptrdiff_t>(events.size());
-    const std::vector<Region> before = regionsOnSensor(scene);
-    scene.advance(end_us - begin_us);
-    const std::vector<Region> after = regionsOnSensor(scene);
     // Every old region is cleared before any object is repainted, so a clear never erases an
     // object that was painted before it.
-    for (const Region& region : before) {
-        canvas.clear(region);
-    }
+    const std::vector<Region> cleared = clearObjects(scene, canvas);
+    scene.advance(end_us - begin_us);
     canvas.paint(scene);
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<SceneObject>& objects = scene.objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // Only pixels in an object's old or new region can have changed, so only their union is
         // exposed.
-        pixels.expose(canvas, uniteNonEmpty(before[i], after[i]), begin_us, end_us, events);
+        const Region changed = uniteNonEmpty(cleared[i], scene.regionOnSensor(objects[i]));
+        pixels.expose(canvas, changed, begin_us, end_us, events);
     }
     // Noise is appended after the pixel events, and the stable sort below merges both by time.
     background_noise.advance(end_us, events);
